After shutdown, or after a start that fails because the database cannot be opened, the process keeps Russian as its default locale. The default locale that was in force before the start should apply again, so that later code formats numbers and dates as before.

start() makes Russian the process-wide default with QLocale::setDefault() and does not record which locale was in force before. undoEnvironment() puts back the quit-on-last-window setting and removes the translator, but it never touches the locale. The class declaration promises the environment as it was before start(), and it says that a failed start leaves nothing in place, so the locale is a gap in that promise. It matters mostly where a process outlives a run, as in tests and tools that call shutdown() and then carry on.

Take a process whose default is English (United States). Under the present lines, QLocale().toString(1.5) gives "1.5" before start() and "1,5" after the undo, because the default is still Russian. With the previous locale saved and set again, the same call gives "1.5" once more. If the default was already Russian (Russia), the result is the same either way.

I read the default with QLocale() immediately before replacing it, and set it again at the end of undoEnvironment(). That comes after the translator is removed, which reverses the order in start(). Resetting to QLocale::system() would need no saved value, but it would be wrong for a host that had chosen its own default. A member of Startup would be the usual place for the value, but the default locale belongs to the whole process, so a function-local static in this source file holds it without touching the class declaration. The cost is that two Startup objects running at once would share the saved value; the translator and the quit setting act on the whole process too, so I accept that.

The value is assigned on each start, so a later run saves whatever default it finds then. A test should set a distinctive default locale, start, check that QLocale() is Russian, shut down and expect the first locale back. A second case should do the same with a start that returns false. That path should also go through undoEnvironment(), which is worth confirming there.

@@ -26,6 +26,18 @@
 
 namespace app {
 
+namespace {
+
+// The default locale as start() found it, for undoEnvironment() to put back. One for the whole process, as the
+// default locale itself is.
+QLocale &previousLocale()
+{
+    static QLocale locale;
+    return locale;
+}
+
+} // namespace
+
 Startup::Startup() = default;
 
 Startup::~Startup()
@@ -54,6 +66,7 @@
 
     // 3. Environment: day.month.four-digit-year dates and a 24-hour clock in every control; Qt's own
     // dialogs in Russian; the run ends through the exit pad only, never because a last window closed.
+    previousLocale() = QLocale();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     m_translator = std::make_unique<QTranslator>();
     if (m_translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -187,6 +200,8 @@
         QCoreApplication::removeTranslator(m_translator.get());
         m_translator.reset();
     }
+    // Numbers and dates are formatted again as they were before start().
+    QLocale::setDefault(previousLocale());
 }
 
 } // namespace app
